Forms that centre themselves when shown can land in the wrong place on desktops with several monitors. Centring on the screen ignores where the primary monitor begins. A form moved to another monitor can start above or left of it, with its title bar out of reach. A form centred on the main or owner form can hang over the right or bottom edge.

Screen centring should go by the chosen monitor's real position. Screen-centred and form-centred windows should stay inside that monitor's work area, clear of the task bar, starting at its top left when too large. Desktop centring stays as it is.

PlaceOnShow computes a corner from FPosition, raises it to the desktop's left and top edges, calls SetBounds, and for poScreenCenter then hands over to SetWindowToMonitor, which may centre the form a second time. The arithmetic is right for screen centring on a single monitor at 0, 0 with a form smaller than it. It goes wrong in three separate ways outside that case.

The first fault is in the poScreenCenter case. It takes half of Screen->Width() minus FWidth, and the same for the height, and uses the result directly as a screen coordinate. Those two functions give the size of the primary monitor and say nothing about its position. The code is therefore correct only if the primary monitor begins at 0, 0, which Windows guarantees but an X11 desktop does not. The fallback for poMainFormCenter and poOwnerFormCenter, used when there is no other form to centre on, repeats the same two expressions and has the same fault.

Take a desktop with a secondary monitor at {0,0,1920,1080} and the primary at {1920,0,3840,1080}, and a form of 320 x 240 shown before any main form exists. The present lines give x = 800 and y = 420, which is the middle of the secondary monitor. SetWindowToMonitor does not repair this, because it returns at once when Application has no main form. With the primary monitor's own left edge included, the form gets 2720, 420, which is where poScreenCenter should put it.

The second fault is the order of the steps. The two std::max calls keep the title bar reachable, as the comment above them says, but they run before SetWindowToMonitor. When that function finds a target on another monitor, it computes a fresh centre and passes it to SetBounds without any limit. The protection is lost in the case where the form really changes monitor.

With the primary monitor at {0,0,1920,1080}, an active form on a second monitor at {1920,0,3840,1080} and a new form of 320 x 1200, the first step yields y = -60 and raises it to 0. SetWindowToMonitor then sets x = 2720 and y = -60 again, so the top 60 pixels, title bar included, lie above the screen. Under the new lines the corner is limited after the centring on the target. If the work area starts at the monitor's top, the form ends at 2720, 0.

The third fault concerns the limit itself. It uses the bounding rectangle of the whole desktop, and just its left and top edges. A main form of 800 x 600 at 1500, 700 on a single 1920 x 1080 monitor puts a 400 x 300 dialog at 1700, 850. That dialog reaches to 2100 and 1150, so its lower right part, where the buttons usually are, is off the screen. On monitors with different top edges, the desktop's top may also lie well above the monitor the dialog is on, and then the limit does not help there at all.

I want to separate choosing the area from fitting the form into it. Three small functions in the unnamed namespace do the arithmetic: centredIn gives the centred corner for any rectangle, keepWithin moves a corner into a rectangle, and centredOn combines them for a monitor. They have to be free functions, because new member functions would need a declaration in the header, and nothing outside this source file should have to change. SetWindowToMonitor is already a private member, so it stays and becomes the single place that handles poScreenCenter.

keepWithin takes the minimum with the right or bottom edge first and the maximum with the left or top edge last. For a form that fits, the order does not matter. For one that is larger than the area the two demands conflict, and the left and top edges must win, because that corner holds the title bar. For the dialog above, with a work area that ends at 1920 and 1040, the result is 1520, 740, so the dialog is wholly on the screen and clear of the task bar.

I centre on the monitor's full bounds and use the work area only as the limit. Centring on the work area itself would be simpler to describe, but it would shift small forms by half the height of the task bar, and the familiar 800, 420 for a 320 x 240 form on a 1920 x 1080 monitor would change for no benefit. With the limit alone, a form moves only when it would otherwise cover space outside the work area. A form 1060 pixels high, which today starts at 10, moves to 0 when the work area is 1040 high and starts at 0.

For a form centred on another one, the limit is the work area of the monitor that form is on, which TCustomForm::Monitor defines as the one holding most of it. The alternative is to ask which monitor holds most of the new dialog. If the main form is pushed mostly off the desktop, the dialog's rectangle might touch no monitor, and the answer would then probably be the primary one, away from the user's work. One visible consequence is that a dialog over a main form that straddles two monitors now opens entirely on one of them.

Choosing the target before the form is moved needs one precaution. Today SetWindowToMonitor runs after the first SetBounds, so if the main form itself is being shown with dmMainForm, it asks for its own monitor and finds the one it has just been centred on. In the new order the same question would be answered from the bounds it had before showing, which could be anywhere. The same holds for a form shown again while the screen still records it as the active one. I therefore exclude the form itself in both cases, and the primary monitor is used.

The remaining rules for DefaultMonitor keep their meaning. Without a main form, with dmDesktop or dmPrimary, or with dmActiveForm while no form is active, the primary monitor is the answer. Choosing first also makes the comparison of monitor numbers unnecessary, and the form gets one SetBounds call, where today it can jump through the primary monitor on its way.

poDesktopCenter keeps its results. Its centre may lie on the seam between two monitors, but that is what this position asks for, so I pass the desktop rectangle as both the area and the limit. A form that fits is already inside after centring, and a larger one starts at the desktop's left and top edges, exactly as the std::max calls arrange now. The positions in the default branch still return without touching the bounds or FPlaced, and the centred ones still set FPlaced before the move.

A test should pin the cases above: a primary monitor that does not start at 0, 0, a form higher than the second monitor it is sent to, and a dialog over a main form near the lower right corner. It should also check that the main form with dmMainForm goes to the primary monitor whatever its earlier bounds were, and that desktop centring gives the same corner as before. The monitor layout has to be controlled for this, and how the test setup can do that still has to be checked. Finally, the comment in TScreen::Width says that PlaceOnShow relies on it for poScreenCenter, which stops being true, so it has to be corrected along with the code.

@@ -6,7 +6,9 @@
  * forms, so InitApplication has to come before a form is shown. The screen's FFocusedForm and the
  * form's FFocusedControl, FActiveControl and FFocusCount decide which activation, enter and exit
  * messages go out. Form sizes include a Windows-like frame while the widget holds the client area,
- * and FrameInsets converts between the two.
+ * and FrameInsets converts between the two. A form that centres itself on showing gets its place
+ * from PlaceOnShow, which keeps it inside the work area of one monitor; just poDesktopCenter may
+ * spread it over several.
  */
 #include "platform/vcl/Forms.h"
 
@@ -70,6 +72,27 @@
     // {0,0,100,100} and {90,50,190,150} overlap by 10 x 50 = 500; rectangles that merely touch
     // give 0.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The top left corner that puts a form of this size in the middle of the area.
+TPoint centredIn(const TRect& area, int32_t width, int32_t height) {
+    // The area's own corner counts: 320 x 240 in {1920,0,3840,1080} gives 2720, 420.
+    return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+// The corner, moved no further than needed for the form to lie inside the area.
+TPoint keepWithin(const TPoint& corner, int32_t width, int32_t height, const TRect& area) {
+    // The left and top edges are applied last and so win over the right and bottom ones. A form
+    // larger than the area starts at the area's corner, and its title bar stays reachable.
+    return {std::max(area.Left, std::min(corner.X, area.Right - width)),
+            std::max(area.Top, std::min(corner.Y, area.Bottom - height))};
+}
+
+// The corner that centres a form on the monitor, clear of the task bar.
+TPoint centredOn(const TMonitor* monitor, int32_t width, int32_t height) {
+    // The middle is that of the whole monitor; the work area is just the limit, so a task bar
+    // does not shift a form that is small enough to stay clear of it.
+    return keepWithin(centredIn(monitor->BoundsRect(), width, height), width, height, monitor->WorkareaRect());
 }
 
 // The character a key or character message carries, upper-cased.
@@ -914,17 +937,19 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    int32_t x = FLeft, y = FTop;
+    TPoint corner;
     switch (FPosition) {
     case poScreenCenter:
-        // On a 1920 x 1080 primary monitor a form of 320 x 240 lands at 800, 420.
-        x = (Screen->Width() - FWidth) / 2;
-        y = (Screen->Height() - FHeight) / 2;
-        break;
-    case poDesktopCenter:
-        x = (Screen->DesktopWidth() - FWidth) / 2 + Screen->DesktopLeft();
-        y = (Screen->DesktopHeight() - FHeight) / 2 + Screen->DesktopTop();
-        break;
+        // The one position for which DefaultMonitor chooses the monitor.
+        FPlaced = true;
+        SetWindowToMonitor();
+        return;
+    case poDesktopCenter: {
+        // The desktop spans the monitors, so a form in its middle may lie across two of them.
+        TRect desktop = Screen->DesktopRect();
+        corner = keepWithin(centredIn(desktop, FWidth, FHeight), FWidth, FHeight, desktop);
+        break;
+    }
     case poMainFormCenter:
     case poOwnerFormCenter: {
         // An owner that is no form falls back to the main form, and without a usable main form the
@@ -933,11 +958,13 @@
         if (!center && Application)
             center = Application->MainForm();
         if (center && center != this) {
-            x = (center->Width() - FWidth) / 2 + center->Left();
-            y = (center->Height() - FHeight) / 2 + center->Top();
+            // The monitor is that of the other form, so a dialog stays beside it even when the
+            // form hangs over an edge: 400 x 300 over {1500,700,2300,1300} would start at 1700,
+            // 850 and is moved to 1520, 740 by a work area of {0,0,1920,1040}.
+            corner = keepWithin(centredIn(center->BoundsRect(), FWidth, FHeight), FWidth, FHeight,
+                                center->Monitor()->WorkareaRect());
         } else {
-            x = (Screen->Width() - FWidth) / 2;
-            y = (Screen->Height() - FHeight) / 2;
+            corner = centredOn(Screen->PrimaryMonitor(), FWidth, FHeight);
         }
         break;
     }
@@ -945,36 +972,26 @@
         // The other positions leave the bounds and FPlaced as they are.
         return;
     }
-    // A form larger than the area would start outside it: 2000 pixels on 1920 give -40, which
-    // becomes 0 when the desktop starts there, so the title bar stays reachable.
-    x = std::max(x, Screen->DesktopLeft());
-    y = std::max(y, Screen->DesktopTop());
     // Tells CMShowingChanged that the position is settled and need not be read back from the
     // window system.
     FPlaced = true;
-    SetBounds(x, y, FWidth, FHeight);
-    if (FPosition == poScreenCenter)
-        SetWindowToMonitor();
+    SetBounds(corner.X, corner.Y, FWidth, FHeight);
 }
 
 void TCustomForm::SetWindowToMonitor() {
-    if (FDefaultMonitor == dmDesktop || !Application || !Application->MainForm())
-        return;
-    TMonitor* target = nullptr;
-    if (FDefaultMonitor == dmMainForm)
-        target = Application->MainForm()->Monitor();
-    else if (FDefaultMonitor == dmActiveForm && Screen->ActiveCustomForm())
-        target = Screen->ActiveCustomForm()->Monitor();
-    else if (FDefaultMonitor == dmPrimary)
-        target = Screen->PrimaryMonitor();
-    TMonitor* current = Monitor();
-    // Nothing to do when the form is already on the wanted monitor, or when no target was chosen.
-    if (!target || !current || target->MonitorNum() == current->MonitorNum())
-        return;
-    // Centres again on the target: a monitor 1920 wide that starts at 1920 puts a 320 wide form at
-    // 1920 + 800 = 2720.
-    SetBounds(target->Left() + (target->Width() - FWidth) / 2, target->Top() + (target->Height() - FHeight) / 2, FWidth,
-              FHeight);
+    // The form whose monitor is wanted. This form itself does not count, since its bounds from
+    // before the showing say nothing about where it should go.
+    TCustomForm* guide = nullptr;
+    if (Application && Application->MainForm()) {
+        if (FDefaultMonitor == dmMainForm)
+            guide = Application->MainForm();
+        else if (FDefaultMonitor == dmActiveForm)
+            guide = Screen->ActiveCustomForm();
+    }
+    // The primary monitor serves dmPrimary and dmDesktop, and the cases without a form to follow.
+    TMonitor* target = guide && guide != this ? guide->Monitor() : Screen->PrimaryMonitor();
+    TPoint corner = centredOn(target, FWidth, FHeight);
+    SetBounds(corner.X, corner.Y, FWidth, FHeight);
 }
 
 void TCustomForm::WidgetMoved(int32_t ScreenX, int32_t ScreenY) {
@@ -1426,8 +1443,8 @@
 }
 
 int32_t TScreen::Width() {
-    // Width and height are those of the primary monitor, not of the whole desktop; PlaceOnShow
-    // relies on this for poScreenCenter.
+    // Width and height are those of the primary monitor, not of the whole desktop. They do not
+    // tell where that monitor starts, so the placing of forms goes by its BoundsRect instead.
     return PrimaryMonitor()->Width();
 }
 
